The output stream is always closed after the idle time the program passes in, 20 s by default, and a user cannot change that. Where the output takes long to wake, such as wireless headphones, the first cue after a pause is late or clipped. Let the user set TOCKWISE_SOUND_IDLE to a time from 10 seconds to 24 hours (`90`, `90s`, `15m`, `2h`), or to `never`, which keeps an opened stream until the service ends or the stream is lost. Any other non-empty value gets one line on standard error and the usual time applies. Unset or empty, nothing changes.

The idle time is fixed when the service is built. The constructor makes `idleTimer_` a single-shot timer, gives it `closeWhenIdle` as its interval and connects it to `CloseIfIdle`. The comment at the top of the file gives the reason: an idle window should cost neither the program nor the sound server a wake-up. That is a good default, and I leave it alone.

The cost falls on the next cue. Once the stream has been closed, that cue has to open a new one, and the same comment says that the first cue opens a stream. On a built-in sound card this probably goes unnoticed. Wireless headphones or a receiver may go to sleep when the stream goes, and they can swallow the start of the next sound while they wake. For someone who waits several minutes for a single signal, that sound is the one that matters.

The time is already a parameter, but only code can set it. The factories default it to 20 seconds, and the tests pass values from 50 ms up to an hour. What is missing is a way for the user to choose, so the need is an option and not a different default. A longer default would make every idle window pay for hardware that only some users have.

I take the option from the environment, under the name `TOCKWISE_SOUND_IDLE`. The program already reads `SDL_AUDIODRIVER` that way when it chooses its backend, so this fits how sound is configured today. I read it with `qgetenv`, because this file already depends on Qt and also serves the Windows build. The constructor is the right place to read it, since every service over an output stream is built there. Reading it after the `reader_` check means that a program without any sound system does not complain about a sound setting.

The accepted form is a whole number with an optional `s`, `m` or `h`, or the word `never`. `std::from_chars` reads the number without regard to the locale and reports overflow. It also takes no leading space or plus sign, so such text is refused. Whatever follows the number goes to `UnitOf`, which returns zero seconds for a unit it does not know. The product is then below the lower limit, so one range check refuses unknown units together with times that are too short.

The lower limit needs a reason. If the interval is shorter than the gap between two ticks of a slow beat, the stream can be closed and reopened between them, and the beat is counted afresh each time. A very small interval also makes `CloseIfIdle` restart the timer over and over while a cue is still held. Ten seconds stays clear of both for any beat I expect a metronome to offer. The upper limit of 24 hours keeps the interval in milliseconds within the `int` that a `QTimer` uses, and a `static_assert` checks this.

Take `TOCKWISE_SOUND_IDLE=15m` with the default `closeWhenIdle` of 20 seconds. Under the present lines the variable has no effect and the timer's interval is 20,000 ms. Under the new lines the count is 15, the unit is 60 seconds and the interval becomes 900,000 ms. A signal that comes ten minutes after the last cue then finds the stream still open.

Take `TOCKWISE_SOUND_IDLE=5` as the second case. Today it is ignored without a word. With the new lines, 5 seconds is below `kLeastIdle`, so `ReadIdleClosing` returns nothing. `IdleClosing` then writes one line to standard error that shows the refused value and the accepted forms, and the interval stays at 20,000 ms. I prefer that to clamping the value to 10 seconds, because the user would otherwise not learn that the setting was not taken as written.

`never` needs more than a long interval. Simply not starting the timer would not work well, because `Play` and probably the code that finishes an opening start it themselves. The class is declared in a header that I do not want to touch for this, so I keep the choice in the timer itself. It is single-shot when the stream is to be closed and repeating when the stream is kept open. `CloseIfIdle` asks `isSingleShot()` and returns before it gets to the closing if the timer repeats. A flag captured in the connected lambda would also work, but the lambda would then have to repeat the loss check and the call to `ReleaseUnused`.

A repeating timer is also useful while nothing plays. At each interval `CloseIfIdle` still calls `CheckLost` and still releases unused samples. If the headphones are switched off during a long silence, the loss is normally found before the next cue, so that cue can try for a new stream without first waiting out the retry interval. The wake-up every 20 seconds is negligible next to a stream that is already running.

Once there is no stream, the repeating timer must not go on ticking, or an idle window would have the wake-up that the comment promises to avoid. I therefore stop it in the branch where `Mixer()` is null or `CheckLost()` returns true. For a single-shot timer that has just fired, the stop does nothing. The next stream has to start the timer again. It probably does so already, because a single-shot timer that has fired could not otherwise close a stream opened by one lone cue.

I do not reopen a lost stream while no cue is waiting, even under `never`. The file's rule is that cues bring a stream back, and attempts against a server that is gone would go on through the whole silence. Likewise, `never` does not open a stream at start-up, so the very first cue still opens it. The comments at the top say both, so that nobody reads more into the word than it does.

An unset variable must give exactly today's behaviour, because the tests build services with their own short and long intervals. `IdleClosing` returns `closeWhenIdle` with `keepOpen` false when the text is empty, so the timer is single-shot with the caller's interval as before. A variable that is set but empty is treated the same way, which is the usual way to switch such an option off in a shell. When the variable does hold a valid time, it takes precedence over the caller's value, and I say so above the factory.

A test should set the variable around the construction of the service with a fake backend. With `never` and a `closeWhenIdle` of 50 ms, the stream should still be open several intervals after its cue has ended, and a loss reported by the backend in that silence should be noticed without another cue. With `5`, `10x` or `soon`, the stream should close after the caller's 50 ms and standard error should hold one line. With the variable empty, it should close after the 50 ms with nothing said.

@@ -20,7 +20,11 @@
 //
 // No stream is open while nothing sounds: the first cue opens one, and it is
 // closed after 20 s without a cue, so an idle window costs neither us nor the
-// sound server a wake-up. A stream is opened and closed on the sound link's
+// sound server a wake-up. The user may choose another time, or keep the
+// stream open once a cue has opened it, with TOCKWISE_SOUND_IDLE (see
+// IdleClosing below): for an output that is slow to wake, such as wireless
+// headphones, which would swallow the first cue after a long silence.
+// A stream is opened and closed on the sound link's
 // thread (sound_link.h: a sound server that is slow to answer never stalls
 // the window); the cues wait on
 // the GUI side meanwhile, and those whose moment is still ahead when the
@@ -37,18 +41,96 @@
 // error (and its return once, when it plays again); the program goes on
 // silently, and the cues that come meanwhile try to open a
 // stream again, a few times a second at most (none while no cue comes).
+// A stream the user keeps open is still looked at now and then in a long
+// silence, so that its loss is mostly known before the next cue; it too is
+// opened again only by a cue.
 // The new stream counts each grid afresh from its next cue still ahead,
 // which the timer has kept on its own clock meanwhile, so the ticks come
 // back on their beat with the first one the new stream can reach: where the
 // server lets frames already written be replaced, the first of those.
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/audio_backend_choice.h"
 #include "platform/audio/sound_stream_service.h"
 #include "platform/audio/sound_stream_service_class.h"
 #include "platform/base/messages.h"
 
+namespace {
+
+// The user's own choice of how long a stream stays open without a cue: a
+// whole number of seconds, minutes or hours ("90", "90s", "15m", "2h"), or
+// "never" to keep it open until the service ends.
+constexpr const char* kIdleVariable = "TOCKWISE_SOUND_IDLE";
+constexpr std::string_view kNeverClose = "never";
+// The least time taken: with a shorter one, a slow beat could lose its stream
+// between two ticks, and be counted afresh in a new one each time.
+constexpr std::chrono::seconds kLeastIdle{10};
+constexpr std::chrono::hours kMostIdle{24};
+static_assert(std::chrono::milliseconds(kMostIdle).count() <= std::numeric_limits<int>::max(),
+              "a QTimer keeps its interval in an int");
+
+// When a stream without cues is closed.
+struct TIdleClosing {
+    std::chrono::milliseconds after{};  // kept open: how often it is looked at
+    bool keepOpen = false;
+};
+
+// The unit written after a number, seconds when none is; zero for an unknown
+// one, which makes any time too short to be taken.
+constexpr std::chrono::seconds UnitOf(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return std::chrono::seconds(1);
+    if (unit == "m")
+        return std::chrono::minutes(1);
+    if (unit == "h")
+        return std::chrono::hours(1);
+    return std::chrono::seconds(0);
+}
+
+// What the user's `text` asks for; nothing when it cannot be taken.
+std::optional<TIdleClosing> ReadIdleClosing(std::string_view text, std::chrono::milliseconds closeWhenIdle)
+{
+    if (text == kNeverClose)
+        return TIdleClosing{closeWhenIdle, true};
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc())
+        return std::nullopt;
+    const std::chrono::seconds after = count * UnitOf(std::string_view(number.ptr, std::size_t(end - number.ptr)));
+    if (after < kLeastIdle || after > kMostIdle)
+        return std::nullopt;
+    return TIdleClosing{after, false};
+}
+
+// The user's choice where there is one, else the program's `closeWhenIdle`.
+// A choice that cannot be taken is said on standard error.
+TIdleClosing IdleClosing(std::chrono::milliseconds closeWhenIdle)
+{
+    const TIdleClosing usual{closeWhenIdle, false};
+    const QByteArray text = qgetenv(kIdleVariable);
+    if (text.isEmpty())
+        return usual;
+    if (const auto chosen = ReadIdleClosing(std::string_view(text.constData(), std::size_t(text.size())), closeWhenIdle))
+        return *chosen;
+    std::fprintf(stderr, "tockwise: %s=%s is ignored: give a time from %ds to %dh (such as 90, 15m or 2h), or never\n",
+                 kIdleVariable, text.constData(), int(kLeastIdle.count()), int(kMostIdle.count()));
+    return usual;
+}
+
+}  // namespace
+
 TStreamSoundService::TStreamSoundService(std::unique_ptr<TAudioBackend> backend,
                                          std::chrono::milliseconds closeWhenIdle, TCueReader::TOptions cueFiles)
     : reader_(backend->Available() ? std::make_shared<TCueReader>(std::move(cueFiles)) : nullptr),
@@ -56,8 +138,11 @@
 {
     if (!reader_)
         return;
-    idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(closeWhenIdle);
+    // Single-shot, the timer closes the stream; repeating, it only looks at
+    // a stream that is kept open (CloseIfIdle).
+    const TIdleClosing idle = IdleClosing(closeWhenIdle);
+    idleTimer_.setSingleShot(!idle.keepOpen);
+    idleTimer_.setInterval(idle.after);
     QObject::connect(&idleTimer_, &QTimer::timeout, [this] { CloseIfIdle(); });
     waitTimer_.setInterval(kWaitPoll);
     QObject::connect(&waitTimer_, &QTimer::timeout, [this] { PlaceWaiting(); });
@@ -141,11 +226,18 @@
     return true;
 }
 
+// No cue has come for the idle time: the stream is closed once nothing
+// sounds. One the user keeps open stays; only its loss is looked for, and
+// the samples it no longer needs are freed.
 void TStreamSoundService::CloseIfIdle()
 {
-    if (!Mixer() || CheckLost())
-        return;
+    if (!Mixer() || CheckLost()) {
+        idleTimer_.stop();  // no stream to look at: no wake-ups until the next
+        return;
+    }
     Mixer()->ReleaseUnused();
+    if (!idleTimer_.isSingleShot())
+        return;  // kept open: the timer repeats by itself
     if (Mixer()->Held() > 0 || !waiting_.empty()) {
         idleTimer_.start();  // a cue is still sounding or waiting to start
         return;
@@ -291,6 +383,8 @@
     return planner_.Lead() + Backend().OutputLatency() - shift;
 }
 
+// `closeWhenIdle` is the program's choice: the user's TOCKWISE_SOUND_IDLE,
+// read once as the service is made, goes before it.
 std::unique_ptr<TSoundService> CreateStreamSoundService(std::unique_ptr<TAudioBackend> backend,
                                                         std::chrono::milliseconds closeWhenIdle,
                                                         TCueReader::TOptions cueFiles)
